Colours with varying alpha break when they are animated. An additive fade from a transparent colour to an opaque one yields an invalid colour for the whole animation. A colour tween whose progress overshoots, or an additive sum whose alpha passes 1, does the same. Alpha should stay within 0 to 1 in interpolated and summed colours, and adding back a scaled difference of two colours should give the correct intermediate colour, including when alpha rises. The difference itself need not be a `QColor`. Red, green and blue results should stay as they are.

The trouble starts with `QColor::fromRgbF`. It accepts alpha between 0 and 1 and returns an invalid `QColor` for anything else. The colour case in `combine` passes `op(p.alphaF(), q.alphaF())` straight to it, whatever `op` is. That works for an ordinary tween, but sums, differences and overshooting mixes can all leave the range.

The worst case is an additive colour animation. `UIBasicAnimation` builds its endpoints as `subtract(oldModel, newModel)` and `subtract(newModel, newModel)`, and `UILayer` applies the interpolated result with `add`. When the new colour is more opaque than the old one, the first difference has a negative alpha, so the starting delta is already lost before the first frame.

Take an old colour of red with alpha 0 and a new colour of red with alpha 1. Today `subtract` computes an alpha of -1 and gets an invalid colour, whose channels read as 0, 0, 0 and alpha 1. The end delta has all four channels at 0. At progress 0.25 the mix is black with alpha 0.75, and adding that to the opaque red model asks for alpha 1.75, which is invalid again. The expected result is red with alpha 0.25.

Clamping alpha wherever a colour is built would avoid the invalid colours, but it would not repair this animation. The starting delta would be clamped from -1 to 0, both endpoints would be equal, and the layer would show the opaque colour at once. A difference needs a signed alpha, and `QColor` cannot hold one. So I have to separate two things that `combine` treats alike: a colour that something will paint, and a difference that only exists to be added back.

The variant already has an alternative with four unrestricted doubles, namely `QRectF`. I will let `subtract` return the channel differences of two colours in a `QRectF`, with red in x, green in y, blue in width and alpha in height. The constructor stores a negative width or height as given, and nothing here calls `normalized()`. It is not a pretty carrier, so a comment at the conversion helpers has to state the layout. A dedicated delta type would read better, but it would widen the variant for all its users, which is more than this problem needs.

Interpolation between two such differences then needs no special handling, because the rectangle case already mixes x, y, width and height one by one. `UIBasicAnimation` makes both of its endpoints with `subtract`, so the two hold the same alternative and `combine` accepts the pair. For the fade above, the deltas are (0, 0, 0, -1) and (0, 0, 0, 0), and progress 0.25 gives an alpha difference of -0.75.

`add` has to recognise a `QRectF` delta on a `QColor` base. At present that pair has different indices, so `combine` returns the base unchanged. The new branch turns the base into channels, sums them with the delta and builds a colour again. In the example the alpha is 1 - 0.75 = 0.25 and red stays at 1, which is the colour we want. A `QColor` delta on a `QColor` base keeps working through `combine`, since an additive animation may well be given plain colours as its values.

Alpha is clamped at the single point where channels become a `QColor`. Two opaque colours added together ask for alpha 2 today and come out invalid; with the clamp they come out with alpha 1. I deliberately leave red, green and blue alone. `fromRgbF` can represent those outside the usual range in current Qt, and a delta supplied as a `QColor` may rely on negative values there, so clamping them would change animations that work today.

`interpolate` has its own colour branch that mixes the four channels exactly as the colour case in `combine` would, and it passes alpha on unchecked as well. With alpha going from 0.5 to 1.0 and `t` at 1.1, it asks for 1.05 and gets an invalid colour. I could clamp there too, but then two copies of the same arithmetic would have to agree. Letting colours reach the final `combine` call gives the same channel values for ordinary progress, and in this example an alpha of 1.

To keep the channel arithmetic in one place, I will move the rectangle arithmetic into a small template that takes the operation. The rectangle case calls it directly, the colour case wraps it in the two conversions, and `add` and `subtract` use it for the mixed forms. Real rectangles therefore get the same component-wise results as before. The introductory comment says that different alternatives are never mixed, so it has to mention the colour difference as the one exception, and the comment in `add` should say that its check of the base concerns images.

The visible consequence is that `subtract` on two colours no longer returns a `QColor`. The endpoints in `UIBasicAnimation` go on to `interpolate` and `add`, where this is fine. It still has to be checked that no other code takes a `QColor` out of an additive animation's endpoints. Image handling is unaffected: an image base in `add` still returns the delta before the colour check is reached.

Tests should pin down the fade-in first: subtract, interpolate at 0.25, add, and expect a valid red with alpha about 0.25, with a small tolerance because `QColor` rounds its channels. The reverse fade, from opaque to transparent, should start at alpha 1 and end at 0. Further cases are the overshoot at 1.1, the sum of two opaque colours, and a colour difference whose red channel is negative. A plain `QRectF` difference and sum should also be checked, so that sharing the arithmetic cannot quietly alter geometry animations.

@@ -2,10 +2,13 @@
  * Arithmetic for animated layer values held in one variant: interpolate drives tweens and
  * cross-fades, while add and subtract compose additive animations with the model value. Numeric
  * alternatives go component by component through one generic combiner, and images and image blends
- * get cross-fade handling instead. Values of different alternatives are never mixed; the combiner
- * hands back its first operand unchanged.
+ * get cross-fade handling instead. Values of different alternatives are not mixed; the combiner
+ * hands back its first operand unchanged. The one exception is the difference of two colours, which
+ * subtract returns as channels in a QRectF and add accepts on top of a colour.
  */
 #include "toolkit/UIAnimatableValue.h"
+
+#include <algorithm>
 
 namespace {
 double mix(double a, double b, double t) {
@@ -35,6 +38,26 @@
     std::copy(values, values + 9, m);
 }
 
+// Colour channels travel in a QRectF as x = red, y = green, width = blue, height = alpha. The
+// difference of two colours stays in this form, because its alpha is negative when the second
+// colour is the more opaque one and QColor cannot hold that.
+QRectF channelsFromColor(const QColor &color) {
+    return QRectF(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// Overshooting tweens and additive sums can push alpha out of range, for which fromRgbF would return
+// an invalid colour. The other channels are passed on as they are.
+QColor colorFromChannels(const QRectF &channels) {
+    return QColor::fromRgbF(channels.x(), channels.y(), channels.width(),
+                            std::clamp<double>(channels.height(), 0.0, 1.0));
+}
+
+template <typename Op>
+QRectF combineRects(const QRectF &p, const QRectF &q, Op op) {
+    return QRectF(op(p.x(), q.x()), op(p.y(), q.y()), op(p.width(), q.width()),
+                  op(p.height(), q.height()));
+}
+
 template <typename Op>
 UIAnimatableValue combine(const UIAnimatableValue &a, const UIAnimatableValue &b, Op op) {
     // Mismatched alternatives cannot be combined, so the first operand is returned as it is.
@@ -49,16 +72,11 @@
             const QPointF &p = std::get<QPointF>(a), &q = std::get<QPointF>(b);
             return QPointF(op(p.x(), q.x()), op(p.y(), q.y()));
         }
-        case 2: {
-            const QRectF &p = std::get<QRectF>(a), &q = std::get<QRectF>(b);
-            return QRectF(op(p.x(), q.x()), op(p.y(), q.y()), op(p.width(), q.width()),
-                          op(p.height(), q.height()));
-        }
-        case 3: {
-            const QColor &p = std::get<QColor>(a), &q = std::get<QColor>(b);
-            return QColor::fromRgbF(op(p.redF(), q.redF()), op(p.greenF(), q.greenF()),
-                                    op(p.blueF(), q.blueF()), op(p.alphaF(), q.alphaF()));
-        }
+        case 2:
+            return combineRects(std::get<QRectF>(a), std::get<QRectF>(b), op);
+        case 3:
+            return colorFromChannels(combineRects(channelsFromColor(std::get<QColor>(a)),
+                                                  channelsFromColor(std::get<QColor>(b)), op));
         case 4: {
             double m[9], n[9];
             transformToArray(std::get<QTransform>(a), m);
@@ -83,24 +101,32 @@
     // fraction 0.7, faded towards C, gives a new blend from B to C at t.
     if (fromImage && toImage)
         return UIContentsBlend{dominantImage(from), dominantImage(to), t};
-    if (const auto *p = std::get_if<QColor>(&from); p && std::holds_alternative<QColor>(to)) {
-        const QColor &q = std::get<QColor>(to);
-        return QColor::fromRgbF(mix(p->redF(), q.redF(), t), mix(p->greenF(), q.greenF(), t),
-                                mix(p->blueF(), q.blueF(), t), mix(p->alphaF(), q.alphaF(), t));
-    }
+    // t may overshoot 0..1; combine keeps the alpha of a colour in range when it does.
     return combine(from, to, [t](double a, double b) { return mix(a, b, t); });
 }
 
 UIAnimatableValue add(const UIAnimatableValue &base, const UIAnimatableValue &delta) {
-    // Only the base is checked here: an image delta on a numeric base goes through combine, which
-    // returns the base.
+    // Only the base is checked for images: an image delta on a numeric base goes through combine,
+    // which returns the base.
     if (std::holds_alternative<QImage>(base) || std::holds_alternative<UIContentsBlend>(base))
         return delta;
-    return combine(base, delta, [](double a, double b) { return a + b; });
+    const auto sum = [](double a, double b) { return a + b; };
+    // A colour difference made by subtract arrives as channels, not as a QColor.
+    const auto *color = std::get_if<QColor>(&base);
+    const auto *channels = std::get_if<QRectF>(&delta);
+    if (color && channels)
+        return colorFromChannels(combineRects(channelsFromColor(*color), *channels, sum));
+    return combine(base, delta, sum);
 }
 
 UIAnimatableValue subtract(const UIAnimatableValue &value, const UIAnimatableValue &base) {
-    return combine(value, base, [](double a, double b) { return a - b; });
+    const auto difference = [](double a, double b) { return a - b; };
+    // Colours give their channel differences, so that a negative alpha survives until add.
+    const auto *p = std::get_if<QColor>(&value);
+    const auto *q = std::get_if<QColor>(&base);
+    if (p && q)
+        return combineRects(channelsFromColor(*p), channelsFromColor(*q), difference);
+    return combine(value, base, difference);
 }
 
 bool sameValue(const UIAnimatableValue &a, const UIAnimatableValue &b) {
